The median filter gets slower in proportion to the mask on long masks, because each output shifts an entering value through a sorted copy of the whole window. For 16-bit samples this is avoidable, as there are few distinct values. Baseline removal with masks of a thousand samples or more should run at a cost per output that has a fixed upper limit, whatever the mask length. The results must be identical to today's. Extra working memory is acceptable, but a call that succeeds now must not fail because that memory is unavailable. Float and double filtering stays as it is.

The head comment defines the method for long masks: a sorted copy of the window, plus a ring of the same values in arrival order. For each output the oldest value leaves the sorted copy and the entering one is shifted into place. That shift can cross the whole window, so the work per output grows with the mask. The default branch of the switch in median sends every mask without its own case to medianGeneral, whatever the sample type.

For short samples the sorted copy keeps more detail than the answer needs. A short has 65536 possible values, and equal shorts are indistinguishable. The window is therefore fully described by how often each value occurs in it. With those counts, replacing one sample is a decrement and an increment, and the median is the value at which the running total first exceeds half.

Scanning 65536 counts for every output would be far too slow, so I keep a second level with one sum for each run of 256 consecutive values. The search first skips whole runs and then walks single values inside the run it stops in. Each level has at most 256 entries to examine, which limits a search to 512 comparisons for any mask. I could instead remember the last median and move from there, which is often quicker on smooth data. Its cost depends on how far the median jumps, however, and the code is harder to check, so I prefer the search that starts from the bottom every time.

The counted method should start only where it clearly pays. If the leaving value has no preferred rank, looking for it in the sorted copy probably takes about half a mask of steps, and the shift comes on top. At mask 1025 that search alone is around 512 steps, which matches the upper limit of the counted search. I therefore set kCountedMask to 1025 and leave shorter masks on the sorted window. Clearing the counts costs 65792 integers once per call. That is probably less than putting the first window of such a mask in order, though I have not measured it.

Take a ramp of 2000 shorts with x[i] = i and a mask of 1501, so half is 750. The first window holds 751 zeros, because the first sample is repeated, and then 1 to 750. The element at sorted position 750 is 0. For the second output a 0 leaves at the bottom and 751 enters at the top, so the sorted copy moves 1500 values down by one place to deliver the median 1.

With counts, value 0 sits at index 32768, which is the start of run 128. On the first output the search passes 128 empty runs and finds 1006 samples in run 128, more than the 750 it has to skip. The count of value 0 is 751, also more than 750, so the result is 0. On the second output the count of value 0 is 750, so the search skips it and stops at value 1. Both medians agree with the sorted window, and the second one takes about 130 comparisons instead of 1500 moves.

The filter works in place, so the counted loop has to respect the same order of reads and writes. Once x[i] is stored, the entering sample is read at i + half + 1, clamped to the last index. That position is always later than i, so it still holds its input value. The leaving sample may already be overwritten in x, which is why the new loop still needs the fifo ring. The sorted array is not used on this path.

The counts take 263168 bytes with a 4-byte int, which is much more than the two arrays need for a mask of about a thousand shorts. I treat them as optional. Work::take first obtains sorted and fifo and returns false if either is missing, exactly as now. Only then does it try for the counts, and a null result there simply sends the call to medianGeneral. No new failure appears, and the out-of-memory report keeps its present condition.

Float and double stay on the sorted window. Their values cannot index a table, and equal zeros can differ in sign, so counting would not even preserve the bits. The type test is an if constexpr on short, both in take and in the switch, so the other two types neither allocate counts nor compile the call. The kernel masks return from their own cases before the default branch is reached.

A test should compare ryxwbMedianFilter1 and ryxwbMedianFilter2 with a plainly sorted window at masks 1023 and 1025, on random data, on constant data and on data containing -32768 and 32767, which use the first and last entries of the table. It should also use a mask longer than the data. The raw allocator can be supplied by a test program, so a further case can refuse just the largest block and expect the same output with no stored error. The existing double call with length 7 and mask 11 is unaffected, because it never asks for counts.

@@ -6,7 +6,10 @@
 // ring of the same values in arrival order; per output the oldest value
 // leaves the sorted copy and the entering one is shifted into place. Masks
 // 3, 5, 7 and 9 run on min/max networks over SSE2 lanes instead, which
-// select the same order statistic without branches or working memory.
+// select the same order statistic without branches or working memory. Long
+// masks over 16-bit samples count the values in the window instead of
+// sorting them, so that the cost per output has a limit that does not
+// depend on the mask.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "frame/memory.h"
@@ -114,22 +118,37 @@
   return !(a < b) && !(a > b) && a == a;
 }
 
+// The counted method: one count per 16-bit value, then one sum per run of
+// kRun values. A search looks at no more than 256 sums and 256 counts, so
+// it is used from the mask on where the sorted window costs more than that.
+constexpr int kValues = 65536;
+constexpr int kRun = 256;
+constexpr int kCountRoom = kValues + kValues / kRun;
+constexpr int kCountedMask = 1025;
+
 // Working arrays of the sorted-window method: two of `mask` elements, each
-// rounded up to a multiple of four.
+// rounded up to a multiple of four. Long masks over 16-bit samples also try
+// for the counts; without them the sorted window does the work.
 template <class T>
 struct Work {
   T* sorted = nullptr;
   T* fifo = nullptr;
+  int* counts = nullptr;
   ~Work() {
     ryxFree(sorted);
     ryxFree(fifo);
+    ryxFree(counts);
   }
   bool take(int mask) {
     const std::int64_t room = (std::int64_t{mask} + 3) & ~std::int64_t{3};
     if (room * static_cast<std::int64_t>(sizeof(T)) > INT_MAX) return false;  // beyond the allocator's counts
     sorted = allocArray<T>(static_cast<int>(room));
     fifo = allocArray<T>(static_cast<int>(room));
-    return sorted != nullptr && fifo != nullptr;
+    if (sorted == nullptr || fifo == nullptr) return false;
+    if constexpr (std::is_same_v<T, short>) {
+      if (mask >= kCountedMask) counts = allocArray<int>(kCountRoom);  // may stay null
+    }
+    return true;
   }
 };
 
@@ -163,6 +182,41 @@
   }
 }
 
+// The counted method: the same medians as the sorted window, read off the
+// number of times each value stands in the window.
+inline void medianCounted(short* x, int len, int mask, short* fifo, int* counts) {
+  const int half = mask / 2;
+  int* sums = counts + kValues;
+  const auto count = [counts, sums](short value, int step) {
+    const int at = value - SHRT_MIN;
+    counts[at] += step;
+    sums[at / kRun] += step;
+  };
+  std::memset(counts, 0, sizeof(int) * kCountRoom);
+  for (int k = 0; k < mask; ++k) {
+    fifo[k] = x[clampIndex(k - half, len)];
+    count(fifo[k], 1);
+  }
+  int p = 0;
+  for (int i = 0; i < len; ++i) {
+    // Skip the `half` samples that stand before the median in sorted order:
+    // whole runs first, then single values.
+    int skip = half;
+    int run = 0;
+    for (; skip >= sums[run]; ++run) skip -= sums[run];
+    int at = run * kRun;
+    for (; skip >= counts[at]; ++at) skip -= counts[at];
+    x[i] = static_cast<short>(at + SHRT_MIN);
+    if (i + 1 == len) break;
+    // As above, the entering sample has not been overwritten yet.
+    const short entering = x[clampIndex(i + half + 1, len)];
+    count(fifo[p], -1);
+    count(entering, 1);
+    fifo[p] = entering;
+    p = p + 1 == mask ? 0 : p + 1;
+  }
+}
+
 // Once half reaches len-1 every window holds all samples, plus copies of
 // the two ends whose counts grow together with half while their difference
 // stays len-1-2i; adding one copy of each end leaves the middle rank on the
@@ -193,7 +247,14 @@
     case 5: medianSmall<T, 5>(x, len); return;
     case 7: medianSmall<T, 7>(x, len); return;
     case 9: medianSmall<T, 9>(x, len); return;
-    default: medianGeneral(x, len, mask, work.sorted, work.fifo);
+    default:
+      if constexpr (std::is_same_v<T, short>) {
+        if (work.counts != nullptr) {
+          medianCounted(x, len, mask, work.fifo, work.counts);
+          return;
+        }
+      }
+      medianGeneral(x, len, mask, work.sorted, work.fifo);
   }
 }
 
